The settings checks in the transaction line tests are weaker than they look. For a line that the writer normalises, the round trip compares two transactions read from the same text, so the typed line's own settings are never examined. For the other lines, a code that parser and writer both get wrong goes unnoticed, although program files depend on these numbers. The default-encoding test uses its parsed transaction unchecked and would pass even if the format words had never been read. These tests should fail when mode, format, command, marks or the common option codes are wrong.

The round trip holds three transactions per line. `first` is read from the typed text, `second` from what `first` writes, and `third` from what `second` writes. The final comparison picks two of them through `before` and `after`: `first` and `second` when the table has no separate written form, `second` and `third` when it has one.

The second choice is the problem. Just above it, the test expects `second->line()` to equal `written`, and `written` is the text from which `second` was read. So whenever that expectation holds, `second` and `third` are two readings of one string. Their settings can differ only if the parser carries something over between calls. The comparison looks like a check on normalised lines, but it says nothing about the line that was typed.

Take "/NOP/ WRITE BINARY a", which the existing comment uses itself. Its written form is "/ERR/ WRITE BINARY a REAL64", and both `before` and `after` come from that string. The settings in `first`, the only object read from the typed line, take no part. With the new lines, the mode, format and command of `first` have to match those of `second`, so both must hold `IO_WRITE` and `FORMAT_BINARY`, and the comparison involves the typed line at last.

The obvious repair is to compare `first` and `second` in full for every line. I cannot justify that, because normalising is allowed to change details. A missing encoding is filled in, a missing precision becomes FIX:unknown, and a count of 1 disappears. Whether the parser or the writer does each of these is something I would still have to check, and a full comparison would quietly turn that division of work into a requirement. What normalising must never do is turn a line into another kind of transaction, so I compare exactly the three settings that say which kind it is.

I keep the comparison of `second` with `third` and apply it to all lines. It is cheap, and it does still show that reading the same text twice gives the same settings. Its comment has to say that this is all it shows. For lines already in written form, the full comparison of `first` with `second` stays as it is.

The marks before a line deserve their own check, since `bogus` and `enabled` are settings that the text states openly. A transaction read from text that begins with /ERR/ must be bogus, and one read from any other text must not be. For text without /ERR/, it must be enabled unless the text begins with /NOP/. I leave `isEnabled()` alone when /ERR/ is present, because /ERR/ replaces /NOP/ and the text no longer tells whether the transaction was disabled. I also check only `second` here, because its text is the one that carries the marks as written.

The second weakness concerns the lines that are not normalised. A round trip proves that parser and writer agree, not that they are right. Suppose the parser stored 6 for "EXECUTE CLOSE" and the writer had the word CLOSE at 6. The text would come back unchanged and `first` and `second` would hold the same settings, so the present test would pass. Yet `COMMAND_CLOSE` is 5, and the codes header says that program files, the transaction editor and the path operations exchange these numbers, so they never change.

The remedy is to hold parsed settings against the constants from `iotranscodes.h`. With that, the same mistake gives 6 where 5 is expected and fails, with the setting's name and the line in the message. I put this in a test of its own, because the round trip table is about text and an extra column would be empty or ambiguous for most of its rows. One line often fixes several settings: the DATE:DMY TIME:HMS:H24 line gives a stamp kind, a date format, a time format and an hour format.

Grouping by setting therefore reads better than grouping by line. Each group names the setting, points at the member of `IOTransSettings` and lists lines with their codes. The member pointer works because all the settings I cover are `std::int16_t`, and it lets a single loop do the checking. The two marks are of type `unsigned char`, which is another reason to check them in the round trip.

I choose lines that the round trip table already contains, so no new syntax is assumed. Four normalised lines for which the expected code is clear are included on purpose: "READ x REAL" must give `FORMAT_TEXT`, "READ BINBLOCK x REAL64" must give `FORMAT_BINBLOCK`, "WRITE TEXT a REAL FIX" must give `NOTATION_FIXED`, and the "dev" form of LOCK DEVICE must give `COMMAND_LOCK_DEVICE`. They tie the typed text directly to its settings, which is just what the old comparison missed.

Some settings stay out of the code table. For flags such as `digitsGiven` or `isArray`, I know of no named constants, and pinning a bare 1 would be a guess at the parser's habits. The QSTR encoding is left out too, because the settings also have an `asQStr` member and how the two relate still has to be checked. The same goes for the condition of WAIT SPOLL, so for SPOLL I check only the wait kind.

The test for encoding zero has a related flaw. It dereferences the result of `parse()` at once, so a line that fails to parse would crash the program instead of failing the test. It also looks only at the line after the encoding is cleared. If the parser had dropped FIX, SIGN, FW and LJ altogether, "WRITE TEXT a" would still come out and the test would pass, although its comment claims that those settings stay.

I therefore stop that test when `t` is empty, remember the full line and require it to differ from "WRITE TEXT a". After the existing expectation, I set the encoding back to `ENCODING_REAL` and expect the remembered line again. That shows the other settings really survive and that only the missing encoding hides their words. I compare with the remembered text rather than a literal, since the order of words is the round trip's business.

Two includes follow from the code table, `<cstdint>` for the member type and `<vector>` for the lists of lines. The comment at the top of the file says that the other tests change settings or expressions directly, which no longer holds for all of them, so it has to mention the code table. The comment above the round trip needs the same care, because it promises more for normalised lines than is compared. No expectation is loosened anywhere.

@@ -1,13 +1,16 @@
 /*
  * Checks the translation between transaction lines and IOTrans objects in both directions. parse()
  * turns a line into a transaction and line() writes it out again. The round-trip test repeats this
- * over a table of line forms until text and settings must have settled. The other tests change the
- * settings or expressions directly, to see how the writer treats gaps, a default encoding and
+ * over a table of line forms until text and settings must have settled. A second table holds the
+ * parsed settings against the codes of iotranscodes.h. The other tests change the settings or
+ * expressions directly, to see how the writer treats gaps, a default encoding and
  * codes for which it has no words.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expr/symbolicexpr.h"
 #include "expr/transactionfactory.h"
@@ -45,8 +48,9 @@
     const char* written;  // nil: the same as typed
 };
 
-// Every line form: read it, write it, read what was written and write that again. A
-// typed line the writer normalises reads back into the settings of its written form.
+// Every line form: read it, write it, read what was written and write that again. A line typed
+// in its written form keeps all its settings. One that the writer normalises may differ from its
+// written form in details, but stays the same kind of transaction.
 TEST_F(IOTransTextTest, EveryLineFormReadsBackAsWritten) {
     // The second column shows what the writer normalises. A missing precision becomes FIX:unknown,
     // and a missing encoding is filled in and marked /ERR/, which also replaces /NOP/. COUNT:1
@@ -164,13 +168,113 @@
         EXPECT_EQ(second->line(), written) << c.typed;
         Owned<IOTrans> third = parse(second->line());
         if (!third) continue;
-        // A normalised line may start with other settings than its written form, so for those the
-        // second and third transactions are compared, both read from written text. For "/NOP/
-        // WRITE BINARY a" both come from "/ERR/ WRITE BINARY a REAL64". Where the typed line is
-        // already in written form, the first and second are compared.
-        const IOTrans& before = c.written ? *second : *first;
-        const IOTrans& after = c.written ? *third : *second;
-        EXPECT_TRUE(before.settings() == after.settings()) << c.typed;
+        // Both were read from the same text, so this shows only that reading a text again gives
+        // the same settings. It says nothing about the typed line.
+        EXPECT_TRUE(second->settings() == third->settings()) << c.typed;
+        // The marks before the line are settings too. /ERR/ replaces /NOP/, so a line with /ERR/
+        // does not tell whether the transaction is enabled.
+        const bool bogus = written.starts_with("/ERR/");
+        EXPECT_EQ(second->isBogus(), bogus) << c.typed;
+        if (!bogus) {
+            EXPECT_EQ(second->isEnabled(), !written.starts_with("/NOP/")) << c.typed;
+        }
+        if (c.written) {
+            // Normalising fills in or leaves out details such as the encoding, the precision or
+            // the count. What kind of transaction the typed line gives must not change.
+            EXPECT_EQ(first->mode(), second->mode()) << c.typed;
+            EXPECT_EQ(first->transactionFormat(), second->transactionFormat()) << c.typed;
+            EXPECT_EQ(first->command(), second->command()) << c.typed;
+        } else {
+            EXPECT_TRUE(first->settings() == second->settings()) << c.typed;
+        }
+    }
+}
+
+struct LineCode {
+    const char* typed;
+    int code;
+};
+
+// One setting with lines that spell it, each with the code the setting must then hold.
+struct SettingCodes {
+    const char* name;
+    std::int16_t IOTransSettings::*setting;
+    std::vector<LineCode> lines;
+};
+
+// The round trip cannot see a code that the parser and the writer get wrong in the same way. Program
+// files and the editor exchange these numbers, so the parsed settings are compared with them here.
+TEST_F(IOTransTextTest, LinesSetTheCodesOfTheirWords) {
+    const SettingCodes groups[] = {
+        {"mode", &IOTransSettings::mode,
+         {{"READ TEXT x REAL", IO_READ}, {"WRITE TEXT a", IO_WRITE},
+          {"EXECUTE CLOSE", IO_EXECUTE}, {"WAIT INTERVAL:0.5", IO_WAIT}}},
+        // A WAIT keeps its wait kind where READ and WRITE keep their format.
+        {"format", &IOTransSettings::format,
+         {{"WRITE TEXT a", FORMAT_TEXT}, {"READ x REAL", FORMAT_TEXT},
+          {"WRITE BYTE 65, 322", FORMAT_BYTE}, {"WRITE CASE a OF \"off\", \"on\" EOL", FORMAT_CASE},
+          {"READ BINARY x INT32 ARRAY:8", FORMAT_BINARY}, {"READ BINBLOCK x REAL64", FORMAT_BINBLOCK},
+          {"WRITE CONTAINER a", FORMAT_CONTAINER}, {"WRITE REG:\"r1\" a INCR", FORMAT_REG},
+          {"WRITE MEM:\"m\" a", FORMAT_MEM}, {"WRITE STATE", FORMAT_STATE},
+          {"READ IOSTATUS STS x", FORMAT_IOSTATUS}, {"WRITE IOCONTROL CTL 3", FORMAT_IOCONTROL},
+          {"WAIT INTERVAL:0.5", WAIT_INTERVAL}, {"WAIT SPOLL:65 SET", WAIT_SPOLL},
+          {"WAIT REG:\"r\" MASK:3 SET", WAIT_REG}, {"WAIT MEM:\"m\" MASK:255 EQUAL:7", WAIT_MEM}}},
+        {"command", &IOTransSettings::command,
+         {{"EXECUTE \"dev\" CLEAR", COMMAND_CLEAR}, {"EXECUTE REWIND", COMMAND_REWIND},
+          {"EXECUTE CLOSE", COMMAND_CLOSE}, {"EXECUTE CLOSEWRITE", COMMAND_CLOSEWRITE},
+          {"EXECUTE CMND:\"go\"", COMMAND_CMND}, {"EXECUTE DELETE", COMMAND_DELETE},
+          {"EXECUTE LOCK DEVICE", COMMAND_LOCK_DEVICE}, {"EXECUTE \"dev\" LOCK DEVICE", COMMAND_LOCK_DEVICE},
+          {"EXECUTE UNLOCK DEVICE", COMMAND_UNLOCK_DEVICE}}},
+        {"encoding", &IOTransSettings::encoding,
+         {{"WRITE TEXT a", ENCODING_DEFAULT}, {"READ TEXT x CHAR:4", ENCODING_CHAR},
+          {"WRITE TEXT a STR", ENCODING_STR}, {"READ TEXT x TOKEN", ENCODING_TOKEN},
+          {"WRITE BINARY a INT16", ENCODING_INT16}, {"READ BINARY x INT32 ARRAY:8", ENCODING_INT32},
+          {"READ TEXT x OCT", ENCODING_OCT}, {"READ TEXT x HEX MAXFW:4", ENCODING_HEX},
+          {"READ TEXT x REAL", ENCODING_REAL}, {"WRITE BINBLOCK a REAL32 EOL", ENCODING_REAL32},
+          {"READ TEXT x COORD:3", ENCODING_COORD}, {"READ TEXT x CPX", ENCODING_CPX},
+          {"READ TEXT x PCX:GRAD", ENCODING_PCX}, {"WRITE TEXT a DATE:DMY", ENCODING_TIMESTAMP},
+          {"WRITE BINBLOCK a BYTE", ENCODING_BYTE}}},
+        {"timeStampKind", &IOTransSettings::timeStampKind,
+         {{"WRITE TEXT a DATE:DMY TIME:HMS:H24", STAMP_DATE_TIME},
+          {"WRITE TEXT a TIME:HM:H12 DATE:WDMY", STAMP_TIME_DATE},
+          {"WRITE TEXT a DATE:DMY", STAMP_DATE}, {"WRITE TEXT a TIME:HMS", STAMP_TIME},
+          {"WRITE TEXT a DELTIME:HM", STAMP_DELTIME}}},
+        {"dateFormat", &IOTransSettings::dateFormat,
+         {{"WRITE TEXT a DATE:DMY", DATE_DMY}, {"WRITE TEXT a TIME:HM:H12 DATE:WDMY", DATE_WDMY}}},
+        {"timeFormat", &IOTransSettings::timeFormat,
+         {{"WRITE TEXT a TIME:HMS", TIME_HMS}, {"WRITE TEXT a DELTIME:HM", TIME_HM}}},
+        {"hourFormat", &IOTransSettings::hourFormat,
+         {{"WRITE TEXT a DATE:DMY TIME:HMS:H24", HOUR_24}, {"WRITE TEXT a TIME:HM:H12 DATE:WDMY", HOUR_12}}},
+        {"notation", &IOTransSettings::notation,
+         {{"WRITE TEXT a COORD STD:4", NOTATION_STANDARD}, {"WRITE TEXT a REAL FIX", NOTATION_FIXED},
+          {"WRITE TEXT a REAL SCI:6 SIGN:\" /-\"", NOTATION_SCIENTIFIC}}},
+        {"signMode", &IOTransSettings::signMode,
+         {{"WRITE TEXT a REAL SCI:6 SIGN:\" /-\"", SIGN_BLANK},
+          {"WRITE TEXT a INT:3 SIGN:\"+/-\" FW:8 RJ EOL", SIGN_PLUS}}},
+        {"justify", &IOTransSettings::justify,
+         {{"WRITE TEXT a INT:3 SIGN:\"+/-\" FW:8 RJ EOL", JUSTIFY_RIGHT},
+          {"WRITE TEXT a REAL FIX:3 FW:10 LJ EOL", JUSTIFY_LEFT}}},
+        {"prefixMode", &IOTransSettings::prefixMode,
+         {{"WRITE TEXT a OCT PREFIX", PREFIX_DEFAULT}, {"WRITE TEXT a HEX:4 PREFIX:\"0x\"", PREFIX_TEXT}}},
+        {"angleUnits", &IOTransSettings::angleUnits,
+         {{"WRITE BINARY a PCX:RAD", ANGLE_RAD}, {"WRITE TEXT a PCX:DEG STD", ANGLE_DEG},
+          {"READ TEXT x PCX:GRAD", ANGLE_GRAD}}},
+        {"tokenMode", &IOTransSettings::tokenMode,
+         {{"READ TEXT x TOKEN", TOKEN_PLAIN}, {"READ TEXT x TOKEN INCLUDE:\"0123\"", TOKEN_INCLUDE},
+          {"READ TEXT x TOKEN EXCLUDE:\",;\"", TOKEN_EXCLUDE}}},
+        {"statusKind", &IOTransSettings::statusKind,
+         {{"READ IOSTATUS STS x", STATUS_STS}, {"READ IOSTATUS DATAREADY x", STATUS_DATAREADY}}},
+        {"controlKind", &IOTransSettings::controlKind,
+         {{"WRITE IOCONTROL CTL 3", CONTROL_CTL}, {"WRITE IOCONTROL DTR 1", CONTROL_DTR}}},
+        {"waitCondition", &IOTransSettings::waitCondition,
+         {{"WAIT REG:\"r\" MASK:3 SET", WAIT_SET}, {"WAIT MEM:\"m\" MASK:255 EQUAL:7", WAIT_EQUAL}}},
+    };
+    for (const SettingCodes& group : groups) {
+        for (const LineCode& c : group.lines) {
+            Owned<IOTrans> t = parse(c.typed);
+            if (!t) continue;
+            EXPECT_EQ(t->settings().*group.setting, c.code) << group.name << " of " << c.typed;
+        }
     }
 }
 
@@ -191,10 +295,17 @@
 
 TEST_F(IOTransTextTest, EncodingZeroWritesNoFormatWords) {
     Owned<IOTrans> t = parse("WRITE TEXT a REAL FIX:3 SIGN:\"+/-\" FW:10 LJ");
+    ASSERT_TRUE(t != nullptr);
+    // The format words have to be there first, or their absence below would prove nothing.
+    const std::string full = t->line();
+    EXPECT_NE(full, "WRITE TEXT a");
     // Only the encoding changes. Precision, sign, width and justification stay in the settings,
     // but none of them is written without an encoding.
     t->settings().encoding = ENCODING_DEFAULT;
     EXPECT_EQ(t->line(), "WRITE TEXT a");
+    // With the encoding back all the words return, so the other settings were really kept.
+    t->settings().encoding = ENCODING_REAL;
+    EXPECT_EQ(t->line(), full);
 }
 
 TEST_F(IOTransTextTest, KindsWithoutWordsRaise) {
